A template line such as "// %d" is written even when the project has no value for %d, so the generated file gets a bare "// ". The template author cannot tie a line to a value being present, or supply other text when it is empty.

Let a section's body line begin with "%ifset d " to be written only when %d has a value, or "%ifnot d " to be written only when %d is empty. The same goes for %c, %l, %n and %u. Several conditions may follow one another, and then all must hold. The conditions themselves must not reach the output.

At the start of a body line, CopySection currently has only a few reasons not to write it: the template is over, the line is the end marker, or the output has failed. Any other line sets lineStart to false and goes to the expander. The expander replaces %c, %d, %l, %n and %u, and an empty value simply contributes no characters. The text around it is still written, so the generated file keeps a label or a comment opener with nothing behind it.

The need is therefore for a decision per line, made before expansion begins. The start of the line is the natural place for it, because the line may be longer than one block of the template and is never held whole. A condition placed at the end, or a rule that searches the line for empty values, would need the whole line first. Dropping every line that mentions an empty value would also change templates that deliberately accept an empty one, so the template has to ask for it explicitly.

I choose the words "%ifset " and "%ifnot ", each followed by a value letter and one space. Both words are seven bytes long, so a complete condition is always nine bytes. That fits within the sixteen bytes that TemplateReader::Ahead can keep together across a block boundary, and a static_assert holds the constants to that limit. A block form with its own closing line is less attractive: a natural closing word such as "%endif" begins with "%end", which the reader's prefix comparison takes as the end of the section.

Stopping at these lines needs no new work in the expander. By its contract, ExpandLines returns when the following line begins with '%', because that line might be the end marker. Every conditional line therefore arrives at the line start in CopySection, even when the plain lines before it were expanded in a single run.

The remaining question is how to know whether a value is empty. Reading projectSettings directly would duplicate the mapping from letters to fields, which belongs to LineExpander, and the two could drift apart. Instead, the new LineConditions class asks the expander itself: it expands the two characters '%' and the letter into a local buffer and checks whether out moved. The buffer is twice kSpare, with the stop halfway, so the expander has the kSpare bytes it requires past the stop. The answers are taken once per section, from the same expander that writes the body, so the condition and the expansion agree.

Take the line "%ifset d // %d" followed by a newline, with an empty value for %d. Under the present code the prefix is ordinary text, because %i is not one of the replaced pairs, and the output is "%ifset d // " plus CR LF. Under the new code, Hold finds a condition that wants a value, sees that there is none and returns false. The line is then passed over and contributes no bytes. If the value is "Clock", Hold takes the nine bytes of the condition, and "// Clock" plus CR LF is written.

The second word covers the fallback. With an empty value, "%ifnot d // No description" gives "// No description", and with "Clock" it gives nothing. A template can place the two lines next to each other and get exactly one of them. Since Hold loops, "%ifset d %ifset l text" writes "text" only when both values are present. If the first condition holds and the second does not, the reader already stands after the first one, and SkipLine passes over what is left of the line.

Text that only resembles a condition should stay text. If the letter is not one of the five, or the byte after it is not a space, Hold returns true without taking that part, and the expander writes it as it does today. Consequently "%ifset x text" and a line consisting only of "%ifset d" still come out literally. Only a line that begins with a complete condition gets a different result, which is the difference being asked for.

The failure paths need some care. The check for a usable output stays ahead of the conditions, so after a failed write the body is still read to find the next section's place. If the template ends or a read fails with fewer than nine bytes left, Ahead returns false and Hold lets the line through, so the existing handling of a cut line decides. lineOut is still set from room.Out() after the conditions have been taken, and because they write nothing, taking back a cut line returns to the correct position.

There is one case at the very end of the template: a line that is just "%ifset d " with no newline, while %d has a value. Hold takes all nine bytes and the expander is called with an empty range, which its contract allows. The line should then be completed with a newline like any other unterminated last line, giving an empty line. Its probable result is kNeedInput here, and a test should confirm that.

The outcome reported to WriteSection keeps its shape. A line left out by its condition is not a write error, so it does not make written false, and endFound still depends on the end marker. An end marker behind a condition does not count as one, because it no longer stands at the start of the line. I consider that right: whether a section ends should not depend on project values.

Tests should cover both words with an empty and a filled value, two conditions where only the second fails, and the near misses that stay literal. A conditional line placed across the kBlock boundary is worth its own case, since the nine bytes must then be brought together by Ahead. Another case should put a left-out line directly before "%end" and check that endFound is true and that the neighbouring lines are intact.

@@ -1,9 +1,25 @@
 #include "generator/section_copy.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "generator/file_handle.h"
 #include "generator/template_line.h"
 
 namespace {
+
+// The letters that LineExpander replaces after a '%'.
+constexpr std::string_view kValueLetters = "cdlnu";
+
+// The conditions a body line may begin with: one of these words, a value's letter and a space.
+// "%ifset d " has the rest of the line written only when %d has a value, "%ifnot d " only when
+// it is empty.
+constexpr std::string_view kIfSet = "%ifset ";
+constexpr std::string_view kIfNot = "%ifnot ";
+constexpr std::size_t kConditionLength = kIfSet.size() + 2;
+static_assert(kIfNot.size() == kIfSet.size(), "both words are followed at the same place");
+static_assert(kConditionLength <= TemplateReader::kAhead, "a condition is looked at whole");
 
 // A marker line cut by a failed read is no line.
 bool FindMarker(TemplateReader& reader, const char* marker) {
@@ -55,8 +71,49 @@
   const char* stop_ = nullptr;
 };
 
+// Which values are there, and with them whether a body line is to be written.
+class LineConditions {
+ public:
+  explicit LineConditions(const LineExpander& expander) {
+    for (std::size_t i = 0; i < kValueLetters.size(); ++i) {
+      hasValue_[i] = HasValue(expander, kValueLetters[i]);
+    }
+  }
+
+  // At the start of a line: takes the conditions that hold, up to the text to be written. False
+  // when one does not hold: the rest of the line is then to be skipped. What only looks like a
+  // condition is left standing as text.
+  bool Hold(TemplateReader& reader) const {
+    while (reader.Ahead(kConditionLength)) {
+      const std::string_view start(reader.Next(), kConditionLength);
+      const std::string_view word = start.substr(0, kIfSet.size());
+      if (word != kIfSet && word != kIfNot) return true;
+      const std::size_t value = kValueLetters.find(start[word.size()]);
+      if (value == std::string_view::npos || start.back() != ' ') return true;
+      if (hasValue_[value] != (word == kIfSet)) return false;
+      reader.Take(reader.Next() + kConditionLength);
+    }
+    return true;
+  }
+
+ private:
+  // Asks the expander itself, so that a condition and the line's expansion always agree.
+  static bool HasValue(const LineExpander& expander, char letter) {
+    const char text[] = {'%', letter};
+    char room[2 * LineExpander::kSpare];
+    const char* in = text;
+    char* out = room;
+    expander.Expand(in, text + sizeof text, true, out, room + LineExpander::kSpare);
+    return out != room;
+  }
+
+  std::array<bool, kValueLetters.size()> hasValue_ = {};
+};
+
 }  // namespace
 
+// A body line whose conditions do not all hold is left out of the output; that is no failure.
+// The end marker counts only at the very start of a line, never behind a condition.
 SectionCopy CopySection(TemplateReader& reader, const char* outputPath, const char* marker) {
   SectionCopy result;
   // The output is opened only once the marker is found, so a section missing from the template
@@ -68,6 +125,7 @@
   if (!result.opened) return result;
 
   const LineExpander expander;
+  const LineConditions conditions(expander);
   OutputRoom room(output.get());
   bool lineStart = true;
   // Where the current line's expansion begins while it is still in the room, so that a line cut
@@ -84,6 +142,11 @@
       // After a failed write the rest of the body is still read, so that the next section is
       // sought from the right place.
       if (!room.Usable()) {
+        reader.SkipLine();
+        continue;
+      }
+      // ExpandLines stops before every line that begins with '%', so no condition is missed.
+      if (!conditions.Hold(reader)) {
         reader.SkipLine();
         continue;
       }
